The device settings rule tests repeat the same steps in several places. Three table tests each spell out the text that names a case by model and firmware, two tests build the defaults profile by hand although the fixture already offers it, and the page view test checks the shown rows with loops. For a grid model or an unknown model, a failure there does not even say which row was shown wrongly. Please remove this repetition and let a failed row check name the rows that are shown. Each existing expectation must stay as strict as it is.

The table tests label their cases in the same way but write it out each time. The layout test streams `std::hex << c.nModel << std::dec` and the two version numbers onto its `EXPECT_EQ`, and the grid placement test and the DEFAULT table test put the same chain into a `SCOPED_TRACE`. Whoever changes the format, or forgets the `std::dec` in a copy, ends up with tests that name their cases differently. The text depends only on model, major and minor, and all three are members of `CDeviceProfile`.

I therefore want one function, `CaseName`, that takes the device profile and returns the text. The alternative is to pass it three ints, but each of these loops needs a device anyway, and taking the profile means the label describes what was really handed to the rule. In the layout and placement loops I give the device a name first, so that the label and the call under test use the same object. Today the device in both loops is a temporary inside the call.

For the layout case 0x4D10 with firmware 3.9 the present chain prints `4d10 3.9`, and `CaseName` returns the same text, because it streams the same parts in the same order. The one visible difference is in the layout test: the label moves from the message of the assertion to a `SCOPED_TRACE`, so googletest prints it in the trace section of the failure. That matches how the other two tables already report. The trace sits inside the loop body, so each label ends with its iteration.

The DEFAULT table test currently sets its trace before it creates the device. With the label taken from the profile the order has to be reversed, so `FullDevice` runs first. No check stands between the two statements, so no failure can lose its label through this. `FullDevice` receives the three numbers of the case and presumably stores them as model and version, in which case the label does not change there either.

The second repetition is the defaults profile. `PressDefault` and the test `RepeatsAndCancelsCleanly` both declare an empty `CDeviceProfile` and pass it to `MakeDeviceSettingDefaults`. The fixture already has `PureDefaults`, which the table test uses for its expected profile and which by its name and use returns that same result. Calling it in both places leaves one spot that knows how the defaults are made. The local `defaults` has to stay a non-const variable, because `ApplyDefaultButton` takes the defaults copy by non-const reference and adjusts it. The repeat test depends on this: it presses DEFAULT twice with the same copy and expects equal results.

In that same test, `device.m_nModel = 0x3112` follows directly after `FullDevice(0x3112, 3, 0)`. It assigns the model that the function has just been given, so it should have no effect, and it makes the reader look for a reason. Without it the device can be `const`. This also states something the test relies on: neither button changes the device, and both `ApplyDefaultButton` and `ApplyCancelButton` take it by const reference.

The third repetition is the check of `bRowShown`. For the fixed-row model, a loop compares each flag with a chain of five row comparisons. For the grid model and the unknown model, a range-for runs `EXPECT_FALSE(b)` on each flag. That last form is weak when it fails: it reports that `b` is true and nothing about the row, so one has to count through the enum with a debugger.

I turn the flags into text with a function `ShownRows`, which joins the names of the shown rows in row order. For 0x4D10 at 3.9 the expected value is then `VoxPhone VoxIntercom Edr EdrNote Note`, and for the grid and unknown models it is the empty string. Suppose the rule wrongly showed the sidetone row for 0x3110: the present loop fails once without a name, while the new comparison shows the name of that row against `""`. If a listed row went missing for 0x4D10, the whole list would appear beside the expected one.

This loses no strictness. `ShownRows` visits each index below `kLegacyRowCount`, so an extra row adds a name and a missing row drops one, and either makes the strings differ. The separator is written only between names, so there is no leading or trailing space to account for in the expected text. I considered comparing with a `std::array<bool, kLegacyRowCount>` literal instead, but a list of true and false is hard to read and its failure output names nothing.

The remaining assertions on the view stay as they are, namely the grid flags and `bNoteButtonEnabled` for the grid and unknown models. I do not fold the models into one table, because the test does not check the same set of flags for each of them, and a shared table would either drop checks or add expectations nobody has stated. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expectation still covers the same models and the same rows.

@@ -31,6 +31,25 @@
     if (fRow == kRowNotMoved) s << "stay";
     else s << fRow;
   }
+  return s.str();
+}
+
+// The names of the fixed rows that view shows, in row order; "" for none.
+std::string ShownRows(const SettingsPageView& view) {
+  std::string strRows;
+  for (int r = 0; r < kLegacyRowCount; ++r) {
+    if (!view.bRowShown[r]) continue;
+    if (!strRows.empty()) strRows += " ";
+    strRows += RowName(r);
+  }
+  return strRows;
+}
+
+// "model major.minor" of device, the model in hex: names the case of a
+// failed check.
+std::string CaseName(const CDeviceProfile& device) {
+  std::ostringstream s;
+  s << std::hex << device.m_nModel << std::dec << " " << device.m_nVersionMajor << "." << device.m_nVersionMinor;
   return s.str();
 }
 
@@ -86,8 +105,9 @@
       {0x1234, 1, 0, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(FindLegacyLayout(c.nModel, Device(c.nModel, c.nMajor, c.nMinor))), c.expected)
-        << std::hex << c.nModel << std::dec << " " << c.nMajor << "." << c.nMinor;
+    const CDeviceProfile device = Device(c.nModel, c.nMajor, c.nMinor);
+    SCOPED_TRACE(CaseName(device));
+    EXPECT_EQ(Describe(FindLegacyLayout(c.nModel, device)), c.expected);
   }
 }
 
@@ -107,8 +127,9 @@
       {0x2030, 1, 0, 0, 0}, {0x6800, 1, 0, 0, 0}, {0x4D10, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<RowPlacement> place = GridButtonPlacement(c.nModel, Device(c.nModel, c.nMajor, c.nMinor));
-    SCOPED_TRACE(testing::Message() << std::hex << c.nModel << std::dec << " " << c.nMajor << "." << c.nMinor);
+    const CDeviceProfile device = Device(c.nModel, c.nMajor, c.nMinor);
+    SCOPED_TRACE(CaseName(device));
+    const std::optional<RowPlacement> place = GridButtonPlacement(c.nModel, device);
     if (c.fRows == 0) {
       EXPECT_FALSE(place.has_value());
       continue;
@@ -249,8 +270,7 @@
     return d;
   }
   static CDeviceProfile PressDefault(const CDeviceProfile& device) {
-    CDeviceProfile defaults;
-    MakeDeviceSettingDefaults(&defaults, device);
+    CDeviceProfile defaults = PureDefaults(device);
     CDeviceProfile edited = device;
     ApplyDefaultButton(device.m_nModel, device, defaults, edited);
     return edited;
@@ -291,8 +311,8 @@
       {0x2010, 1, 0, {}},                       // no adjustment
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.nModel << std::dec << " " << c.nMajor << "." << c.nMinor);
     const CDeviceProfile device = FullDevice(c.nModel, c.nMajor, c.nMinor);
+    SCOPED_TRACE(CaseName(device));
     CDeviceProfile expected = PureDefaults(device);
     for (const auto& [n, value] : c.words) expected.m_nBasicSetting[n] = value;
     if (c.nModel == 0x5552) expected.m_nBasicSetting[0] |= 1 << 13;
@@ -310,10 +330,8 @@
 }
 
 TEST_F(DefaultButton, RepeatsAndCancelsCleanly) {
-  CDeviceProfile device = FullDevice(0x3112, 3, 0);
-  device.m_nModel = 0x3112;
-  CDeviceProfile defaults;
-  MakeDeviceSettingDefaults(&defaults, device);
+  const CDeviceProfile device = FullDevice(0x3112, 3, 0);
+  CDeviceProfile defaults = PureDefaults(device);
   CDeviceProfile edited = device;
   edited.m_nVersionMajor = 7;  // the edited copy keeps its own versions
   ApplyDefaultButton(0x3112, device, defaults, edited);
@@ -338,22 +356,18 @@
   EXPECT_TRUE(v.bRowsEnabled);
   EXPECT_TRUE(v.bNoteButtonEnabled);
   EXPECT_FALSE(v.bGridShown);
-  for (int r = 0; r < kLegacyRowCount; ++r) {
-    const bool bListed = r == kLegacyVoxPhone || r == kLegacyVoxIntercom || r == kLegacyEdr ||
-                         r == kLegacyEdrNote || r == kLegacyNote;
-    EXPECT_EQ(v.bRowShown[r], bListed) << RowName(r);
-  }
+  EXPECT_EQ(ShownRows(v), "VoxPhone VoxIntercom Edr EdrNote Note");
 
   // A grid model: the grid and no fixed row, not even the "..." button.
   v = ComputeSettingsPageView(0x3110, Device(0x3110, 1, 0), false);
   EXPECT_TRUE(v.bGridShown && v.bGridEnabled && v.bSetGridWidths);
-  for (bool b : v.bRowShown) EXPECT_FALSE(b);
+  EXPECT_EQ(ShownRows(v), "");
   EXPECT_FALSE(v.bNoteButtonEnabled);
 
   // An unknown model: neither.
   v = ComputeSettingsPageView(0x1234, Device(0x1234, 1, 0), false);
   EXPECT_FALSE(v.bGridShown);
-  for (bool b : v.bRowShown) EXPECT_FALSE(b);
+  EXPECT_EQ(ShownRows(v), "");
   EXPECT_FALSE(v.bNoteButtonEnabled);
 
   // Busy: nothing changes its visibility, every button goes grey.
